soak accepts a run length that does not belong to the chosen kind of run. `soak --accesses 10000000` without `--simulation` parses without complaint, and so does `soak --simulation --polls 86400`, although the help ties accesses to `--simulation` and describes the other lengths in terms of the board. A user can wait for a long run that is not the one they asked for.

Please treat `--accesses` without `--simulation`, and `--transactions`, `--polls` or `--year` with it, as a wrong call that names the option, wherever `--simulation` stands. A call with `--help` must keep working, and the help should state the rule.

The parser handles each word on its own. It finds the row, calls the row's setter and moves on to the next word. After the last word it returns `options` as they are, so nothing ever compares one option with another. A combination of options that are individually valid but make no sense together therefore always gets through.

The combination that matters here is the length of the run and its kind. The help describes `--accesses` as "with --simulation: end after that many accesses". It describes `--transactions` as batches on the socket, and `--polls` as seconds of virtual time. `--simulation` itself is described as running "in place of the board". So three options set the length of a board run, and one sets the length of a simulated run.

Take `soak --accesses 10000000`. Under the present lines, `accesses` becomes 10000000, `simulation` stays false, and `transactions` keeps its default of 1000000. The caller gets a valid `Options` that describes a board run of default length. Main probably never looks at `accesses` in that case, which I infer from the help and from the field comments in the header. With the new check, the same call throws a `CallError` saying that `--accesses` has an effect only with `--simulation`.

The reverse case is `soak --simulation --polls 86400`. Today `polls` becomes 86400, `simulation` becomes true, and `accesses` stays at 200000. The user thinks they have asked for a day and probably gets the default number of accesses. With the new check, the call throws and names `--polls`. This is worth an error because a soak is long by design, and a wrong length may only be noticed once the run is over.

The check cannot sit in the setters. Words are handled from left to right, and `--simulation` may come after the length option. `soak --accesses 500 --simulation` is a perfectly good call, and a setter that looked at `options.simulation` while handling `--accesses` would refuse it. The decision has to wait until the loop has finished.

It also cannot be made from the finished `Options` alone. A field that holds its default looks the same whether the user typed that value or not, so `--accesses 200000` would slip through a comparison with the default. `--year` and `--polls` write to the same field, so the message could not say which of them was typed. I therefore keep the rows that were found, in the order of the command line, and check those.

The knowledge of which option belongs where fits best in the table. Each row already says whether the option takes a value and how it is set, so a `RunKind` column is a natural third property. The alternative is a handful of conditions on names after the loop, which would repeat the option names as strings and be easy to forget when an option is added. I fill the column in every row instead of relying on a default, so that whoever adds a row has to decide.

Only the four length options get a definite kind. `--seed`, `--json` and `--help` clearly make sense for both. `--library`, `--server` and `--board` are less clear, because a simulated run may well not need all of them. A script could reasonably pass the same paths to both kinds of run, however, and a superfluous path does not change how long a run lasts. `--sabotage` also stays `Either`, since the help does not limit it to one kind.

`--transactions` together with `--polls` stays accepted. The header says that the transactions count applies unless polls are given, so that combination has a defined meaning, and both options belong to the board anyway. Likewise, `--year` followed by `--polls` still ends with the later value in `polls`, because neither the setters nor their order change.

`--help` needs care. At present `soak --help --accesses 5` parses successfully and returns with `help` set. It would be unhelpful to refuse someone who is asking how the options work, so the new check is skipped whenever `options.help` is true, wherever the word stands. Mistakes that are found inside the loop still throw before the help can be shown, as the existing comment says.

The order of errors also stays sensible. An error thrown inside the loop still comes first, because the new check runs only after every word has been parsed. If several options belong to the other kind of run, the first one on the command line is named. For `soak --year --polls 10 --simulation`, that is `--year`.

The failure is a `CallError`, the type that `parseOptions` already documents, and the comment at the top says that main turns it into exit code 2. Callers therefore need no change. The two directions get different texts, because the useful advice differs: with `--simulation` the message points to `--accesses`, and without it the message points to the board options or to adding `--simulation`.

The help has to state the rule, because calls that used to be accepted are now refused. The three board lengths get a "board only:" prefix, which matches the "with --simulation:" that `--accesses` already carries. A short paragraph before the examples says that the wrong combination is a wrong call. The example `soak --simulation --accesses 10000000` in the help remains valid.

Tests should pin down both directions, with `--simulation` before and after the length option. They should include `--accesses 200000` without `--simulation`, since that value equals the default and would expose a check based on field values. They should also confirm that `--simulation` alone, no options at all, and `--simulation` with `--seed` or `--library` still parse. Finally, `--help` combined with a mismatched length should return with `help` set instead of throwing.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options through a table. Each row holds an option's exact name,
- * whether it takes the next word as its value, and a setter. Most setters are templates over a
- * pointer to an Options member, giving one instance per field. Words are handled left to right, so
- * a repeated option keeps its last value. Every mistake throws CallError, which main turns into
- * exit code 2.
+ * whether it takes the next word as its value, the kind of run it belongs to, and a setter. Most
+ * setters are templates over a pointer to an Options member, giving one instance per field. Words
+ * are handled left to right, so a repeated option keeps its last value. After the last word, the
+ * options given are compared with the kind of run chosen, because --simulation may stand anywhere.
+ * Every mistake throws CallError, which main turns into exit code 2.
  */
 #include "tests/soak/Options.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace Soak {
 
@@ -72,31 +74,57 @@
     options.polls = secondsOfYear;
 }
 
+// The kind of run that an option belongs to. Either marks an option that both kinds accept.
+enum class RunKind { Either, Board, Simulation };
+
 struct Row {
     std::string_view name;
     bool takesValue;
+    RunKind run;
     void ( *set )( Options &options, std::string_view option, std::string_view text );
 };
 // Names are compared whole: there is no "--name=value" form and no shortened name.
+// Only the options that set the length of a run belong to one kind. The paths are Either, so that
+// a script can pass the same ones to both kinds.
 constexpr Row rows[] = {
-    { "--transactions", true, numberIs<&Options::transactions> },
-    { "--polls", true, numberIs<&Options::polls> },
-    { "--year", false, yearIs },
-    { "--simulation", false, switchIs<&Options::simulation> },
-    { "--accesses", true, numberIs<&Options::accesses> },
-    { "--seed", true, numberIs<&Options::seed> },
-    { "--sabotage", true, sabotageIs },
-    { "--json", true, textIs<&Options::jsonFile> },
-    { "--library", true, textIs<&Options::library> },
-    { "--server", true, textIs<&Options::server> },
-    { "--board", true, textIs<&Options::board> },
-    { "--help", false, switchIs<&Options::help> },
+    { "--transactions", true, RunKind::Board, numberIs<&Options::transactions> },
+    { "--polls", true, RunKind::Board, numberIs<&Options::polls> },
+    { "--year", false, RunKind::Board, yearIs },
+    { "--simulation", false, RunKind::Either, switchIs<&Options::simulation> },
+    { "--accesses", true, RunKind::Simulation, numberIs<&Options::accesses> },
+    { "--seed", true, RunKind::Either, numberIs<&Options::seed> },
+    { "--sabotage", true, RunKind::Either, sabotageIs },
+    { "--json", true, RunKind::Either, textIs<&Options::jsonFile> },
+    { "--library", true, RunKind::Either, textIs<&Options::library> },
+    { "--server", true, RunKind::Either, textIs<&Options::server> },
+    { "--board", true, RunKind::Either, textIs<&Options::board> },
+    { "--help", false, RunKind::Either, switchIs<&Options::help> },
 };
+
+// Throws for the first given option that belongs to the other kind of run. It looks at the rows
+// and not at the fields, because a field cannot tell a typed value from an equal default.
+void refuseOtherKind( const std::vector<const Row *> &given, bool simulation ) {
+    const RunKind chosen = simulation ? RunKind::Simulation : RunKind::Board;
+    const auto found = std::ranges::find_if( given, [chosen]( const Row *row ) {
+        return row->run != RunKind::Either && row->run != chosen;
+    } );
+    if ( found == given.end() ) {
+        return;
+    }
+    const std::string name( ( *found )->name );
+    if ( simulation ) {
+        throw CallError( name + " is for the board and has no effect with --simulation; "
+                                "--accesses sets the length there" );
+    }
+    throw CallError( name + " has an effect only with --simulation; add that, or set the length "
+                            "with --transactions, --polls or --year" );
+}
 
 } // namespace
 
 Options parseOptions( int count, char **words ) {
     Options options;
+    std::vector<const Row *> given; // in the order of the command line
     // The loop starts at 1 to skip the program's name.
     for ( int i = 1; i < count; ++i ) {
         const auto *row = std::ranges::find( rows, std::string_view( words[i] ), &Row::name );
@@ -111,6 +139,11 @@
         // --help only sets a flag, so the remaining words are still parsed and can still throw
         // before the help is shown.
         row->set( options, row->name, row->takesValue ? words[++i] : "" );
+        given.push_back( row );
+    }
+    // Whoever asks for the help gets it, even next to options that do not go together.
+    if ( !options.help ) {
+        refuseOtherKind( given, options.simulation );
     }
     return options;
 }
@@ -123,9 +156,10 @@
 with the truth, and the host's and the server's memory, mappings, descriptors and threads have to
 stay flat.
 
-  --transactions N   end after that many batches on the socket; 1000000 unless something is said
-  --polls N          end after that many polls: seconds of virtual time, a device each
-  --year             31536000 polls
+  --transactions N   board only: end after that many batches on the socket;
+                     1000000 unless something is said
+  --polls N          board only: end after that many polls: seconds of virtual time, a device each
+  --year             board only: 31536000 polls
   --simulation       soak the simulated hardware in files in place of the board
   --accesses N       with --simulation: end after that many accesses; 200000 unless it is said
   --seed N           everything that happens by chance comes from it; 1 unless it is said
@@ -135,6 +169,9 @@
   --server FILE      kavra-smbusd; the built one unless it is said
   --board FOLDER     the board's documents; boards/VundaT of the sources unless it is said
   --help             print this and end
+
+--transactions, --polls and --year set the length of a run on the board, and --accesses that of a
+run with --simulation. Giving one of them to the other kind of run is a wrong call.
 
 examples:
   soak --polls 86400 --seed 7         a day
